When a variable's "data" text is refused, the message only says that pairs of hexadecimal digits were expected. Say also whether a blank, another wrong character or an odd digit count is to blame, and where the first wrong character is, so that long data can be repaired by hand.

Entry refuses a "data" text when it holds a blank or when ParseHex returns nullopt, and both cases end in the same Fail call with the fixed text "expected pairs of hexadecimal digits". The pointer in the message leads to the right variable, but no further. Data can run to 0x10000 bytes, which is 131072 digits on one line, so a single mistyped character is hard to find. The blank case is also puzzling, because somebody who pastes a spaced hex dump does see pairs of digits.

ParseHex returns only an optional, and changing that would reach beyond this reader. I therefore work out the cause after the refusal, in a small helper called HexProblem, and leave the decision about what is accepted exactly as it is. The helper looks for the first character outside 0-9, a-f and A-F. If there is one, the helper says whether it is a blank and gives its offset; if there is none, only the digit count can be wrong. That last step relies on ParseHex accepting both letter cases and failing only for a bad character or an odd count, which is what its declaration promises.

For "01020g" the reason today is just "expected pairs of hexadecimal digits"; it becomes "expected pairs of hexadecimal digits: a character that is not a hexadecimal digit is at offset 5". For "010" the same words are followed by "the digit count 3 is odd". Offsets count from 0 in the decoded string. Everything before the first wrong character is a plain digit, so byte and character offsets agree there even if the wrong character is a multi-byte one. I leave the data itself out of the message, since a variable may hold something that does not belong in a log.

The old wording stays as the beginning of the reason, so a check that searches for that phrase still matches, while one that compares the whole message would not; that still has to be checked in the tests. A test should pin down "01 02" (a blank at offset 2), "01020g" and "010", and also a text such as "0g 1", where the first wrong character is the one reported. VariableStore loads its file through ParseVariableFile, so its StateFileError carries the longer reason without any change there.

@@ -30,6 +30,20 @@
   for (char16_t c : name)
     if (c >= 0xD800 && c <= 0xDFFF) return true;
   return false;
+}
+
+// Says why hex, a text that was refused, is not made of pairs of hexadecimal digits. Names the
+// first wrong character by its offset (from 0) and quotes none of the data, which may be something
+// that does not belong in a message.
+std::string HexProblem(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  // With digits alone, only their count can be wrong.
+  if (bad == std::string_view::npos) return "the digit count " + std::to_string(hex.size()) + " is odd";
+  // A blank gets its own wording, because a spaced hex dump looks right at first sight.
+  const bool blank = std::string_view(" \t\r\n").find(hex[bad]) != std::string_view::npos;
+  const std::string what = blank ? "a blank" : "a character that is not a hexadecimal digit";
+  // Only digits stand before it, so the offset is the same in bytes and in characters.
+  return what + " is at offset " + std::to_string(bad);
 }
 
 // Refuses one place of the document.
@@ -114,7 +128,7 @@
     // ParseHex would skip blanks between pairs, so text holding any is turned away before it gets
     // there.
     const auto data = hex.find_first_of(" \t\r\n") == std::string::npos ? ParseHex(hex) : std::nullopt;
-    if (!data) Fail(at + "/data", "expected pairs of hexadecimal digits");
+    if (!data) Fail(at + "/data", "expected pairs of hexadecimal digits: " + HexProblem(hex));
     if (std::string size_why = DataRefusal(data->size()); !size_why.empty()) Fail(at + "/data", size_why);
     v.data = std::move(*data);
     return v;
